The palette fault tests only try a failing save where an old palette file is already in place, and on the load side only a file that is removed, shortened or turned into a directory. Please also cover:

- a failing save with no old file
- a save after a full disk has room again
- a save where a directory or a FIFO holds the palette file's name
- a load whose file becomes a FIFO or a dangling link, loses just its last byte, or is swapped for another complete palette

These are the cases where a stray file, a hang or mixed colours could slip through unnoticed.

The disk test runs over two faults, a read-only disk and a full one, and in both it plants `OldFile` as `EGAVGA.PAL` before the fault is set. Its closing checks are that the old bytes are still there, that the directory listing is unchanged and that the error text is in the status bar. All of that is worth having, but each pass starts from a disk that already holds a palette file.

That leaves the first save ever made untested. With no old file, a broken save can leave an empty or partial `EGAVGA.PAL`, and the next start then finds a file it cannot use. The comment on `SavePalette` says that the file is replaced whole or not at all, so the right outcome is that the name does not appear. The present loop cannot show this, because the name is always in its listing.

I want the same two faults in a second test, so they have to move out of the first one. At present they are a local `Fault` enum, a local `Case` struct and a conditional that turns the enum into a call to `MakeReadOnly` or `FillUp`. Both functions are members of `SmallDisk` that take nothing and return bool, so a table entry can hold a pointer to the member. The enum and the conditional then have no purpose, and the first test keeps its two cases under the same names.

I could add a flag for the old file to the existing test instead. That test drives the whole shell, and its expected values are the colours read from `OldFile`, so a pass without the file would need a second set of expectations. Calling `SavePalette` directly is smaller and puts the check on the function that makes the promise. The menu route stays covered by the test that already has it.

For the new saves I need colours that cannot be mistaken for the old file. `OldFile` is 7, 8, 4, 1, 11, 4, 14, 2, and I choose 1, 2, 3, 5, 6, 9 for the menu, 10 for the axis and 12 for the background. No position holds the same value in both, so a mixture of old and new bytes shows up in a plain comparison of the eight values.

Take the full disk with no palette file. `FillUp` writes a file called `FILLER`, so the listing before the save holds that one name, and it must hold exactly that afterwards. A leftover temporary file or an empty `EGAVGA.PAL` would be a second name. On the read-only disk the listing is empty before and after. Under the present lines neither situation arises, since both disks start with `EGAVGA.PAL`.

The second gap is what follows a failure. A user who sees the message frees some space and saves again, and that save has to work. The test plants `OldFile`, fills the disk, lets one save fail and checks that the old bytes are intact. It then removes `FILLER` and saves once more. Now the file must hold 1, 2, 3, 5, 6, 9, 10, 12 and be the only name on the disk, which also catches a temporary file left over from the first attempt. This only makes sense for the full disk, because `SmallDisk` offers no way back from read-only.

The third gap is a name taken by something that is not a regular file. The contract of `SavePalette` is that a FIFO, a device or a directory is refused. A careless replacement by rename would quietly turn a FIFO into a regular file, and opening the FIFO for writing could wait for a reader. The test plants a directory or a FIFO, asks for a save, and checks that it fails and that the name still has the same file type. I leave devices out, since creating one needs privileges and they fall under the same rule. This test needs no mounted disk, so it also runs where the mount is refused and the disk tests skip.

I treat the message differently in the two kinds of failed save. For the disk faults the existing test already expects the text "Could ~Not~ Save EGAVGA.PAL" in the status bar, and that text most likely comes straight from the result, so I compare it exactly and share one constant with the existing check. For the refused names I only require a message that is not empty, because `PaletteResult` promises a text on failure but does not promise this wording.

On the load side, the cases change the file after the program has found it and before it reads it. The shortened files today have three bytes or none, and three bytes do not even cover the six menu colours. A length of seven is the sharper boundary: it gives 7, 8, 4, 1, 11, 4 and the axis 14, and only the background is missing. A reader that checked just the menu colours would turn down three bytes and accept seven, so the present cases would not notice it. With the new case such a reader fails the test.

The FIFO case matters because an ordinary open for reading blocks until a writer appears, and the directory case does not exercise that. `LoadPalette` promises never to wait on the file, and a read through the seam should keep that promise too. If it did not, the test would hang, which is a crude signal but a clear one. The link to nothing differs from plain removal in that the name still exists in the directory while opening it fails. Both cases go into the existing table, whose loop probably needs no change because it already handles a directory and a missing file.

The last load case is a change that should succeed. The closing test of the file leaves the palette alone and expects `OldFile` back. Its neighbour renames a complete second file over the first one inside the callback, which is probably close to how another running copy of the program would save. The result must be `Ok`, with all eight values from the new file. Since a file removed at that same point is expected to fail, the read must open the path after the callback, so the new bytes are what it finds. This rules out an implementation that refuses any file that has changed, as well as one that mixes the two.

I considered a file that grows beyond eight bytes and leave it out. `FindPaletteFile` calls any other length unreadable, but the comment on `LoadPalette` speaks only of a file that cannot be read in full, so the expected answer for nine bytes is not settled by what is written there. A test should not settle it by accident.

Besides the tests, the opening comment needs another look, because it speaks of the file going away and of the old file being left as it was. With directories, FIFOs and swapped files it should speak of a name taken by something else and of a file that changes. `mkfifo` needs `<sys/stat.h>`, which goes ahead of the standard headers in a group of its own, as the system headers do in the `SmallDisk` header. Nothing in the program itself has to change.

@@ -1,6 +1,9 @@
-// The palette file on a read-only disk, on a full disk, and going away between
-// the test for it and the read: the program keeps running with the colours in
-// force, leaves the old file as it was and says what happened.
+// The palette file on a read-only disk, on a full disk, under a name taken by
+// something that is no regular file, and changing between the test for it and
+// the read: after a failure the program keeps running with the colours in
+// force, leaves what was there as it was and says what happened.
+#include <sys/stat.h>
+
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,15 +50,24 @@
 }
 
 const std::vector<uint8_t> OldFile = {7, 8, 4, 1, 11, 4, 14, 2};  // a green background, yellow axes
+// Differs from OldFile in every byte, so that a mixture of the two matches neither.
+const std::vector<uint8_t> NewFile = {1, 2, 3, 5, 6, 9, 10, 12};
+
+// Saves the colours of NewFile into dir.
+PaletteResult SaveNewColours(const std::string& dir) {
+  return SavePalette(dir, MenuPalette{1, 2, 3, 5, 6, 9}, 10, 12);
+}
+
+constexpr std::string_view SaveError = "@Error@: Could ~Not~ Save EGAVGA.PAL.  Press Any Key...";
+
+struct DiskFault {
+  const char* What;
+  bool (SmallDisk::*Set)();  // false when the fault could not be set
+};
+const DiskFault DiskFaults[] = {{"read-only disk", &SmallDisk::MakeReadOnly}, {"full disk", &SmallDisk::FillUp}};
 
 TEST(PaletteFaults, ADiskThatRefusesTheSaveKeepsTheOldFileAndTheColoursAndTheProgramGoesOn) {
-  enum class Fault { ReadOnly, Full };
-  struct Case {
-    const char* What;
-    Fault Kind;
-  };
-  const Case cases[] = {{"read-only disk", Fault::ReadOnly}, {"full disk", Fault::Full}};
-  for (const Case& c : cases) {
+  for (const DiskFault& c : DiskFaults) {
     ScratchDirectory scratch;
     // Declared after scratch, so it is destroyed first, while the directory that holds it still
     // exists.
@@ -64,7 +76,7 @@
     // The old file has to be in place before the fault is set, since afterwards the disk takes no
     // more data.
     ASSERT_TRUE(WriteBytes(disk.Path() + "/EGAVGA.PAL", OldFile)) << c.What;
-    ASSERT_TRUE(c.Kind == Fault::ReadOnly ? disk.MakeReadOnly() : disk.FillUp()) << c.What;
+    ASSERT_TRUE((disk.*c.Set)()) << c.What;
     // Listed after the fault is set, so anything FillUp adds is part of the baseline and only
     // files left by the save show up as a difference.
     const std::vector<std::string> before = Names(disk.Path());
@@ -95,10 +107,63 @@
     EXPECT_EQ(shell.LinesLeft(), 0u) << c.What;
     EXPECT_EQ(ReadBytes(disk.Path() + "/EGAVGA.PAL"), OldFile) << c.What << ": the old file is intact";
     EXPECT_EQ(Names(disk.Path()), before) << c.What << ": no file was left behind";
-    EXPECT_TRUE(StatusShows(ReadShot(shots + "/message.png"), shell.Bar(),
-                            "@Error@: Could ~Not~ Save EGAVGA.PAL.  Press Any Key..."))
-        << c.What;
+    EXPECT_TRUE(StatusShows(ReadShot(shots + "/message.png"), shell.Bar(), SaveError)) << c.What;
     EXPECT_TRUE(StatusShows(ReadShot(shots + "/after.png"), shell.Bar(), "")) << c.What;
+  }
+}
+
+TEST(PaletteFaults, AFailedSaveWithNoOldFileLeavesNoFileBehind) {
+  for (const DiskFault& c : DiskFaults) {
+    ScratchDirectory scratch;
+    SmallDisk disk(scratch.Path() + "/disk");
+    if (!disk.Mounted()) GTEST_SKIP() << disk.WhyNot();
+    ScriptedShell screen("");
+    int16_t driver = VGA;
+    ASSERT_TRUE(StartGraphics(driver)) << c.What;
+    ASSERT_TRUE((disk.*c.Set)()) << c.What;
+    const std::vector<std::string> before = Names(disk.Path());
+    const PaletteResult r = SaveNewColours(disk.Path());
+    EXPECT_FALSE(r.Ok) << c.What;
+    EXPECT_EQ(r.Message, SaveError) << c.What;
+    EXPECT_EQ(Names(disk.Path()), before) << c.What;
+  }
+}
+
+TEST(PaletteFaults, ASaveAfterTheFullDiskHasRoomAgainReplacesTheOldFile) {
+  ScratchDirectory scratch;
+  SmallDisk disk(scratch.Path() + "/disk");
+  if (!disk.Mounted()) GTEST_SKIP() << disk.WhyNot();
+  ScriptedShell screen("");
+  int16_t driver = VGA;
+  ASSERT_TRUE(StartGraphics(driver));
+  const std::string path = disk.Path() + "/EGAVGA.PAL";
+  ASSERT_TRUE(WriteBytes(path, OldFile));
+  ASSERT_TRUE(disk.FillUp());
+  EXPECT_FALSE(SaveNewColours(disk.Path()).Ok);
+  EXPECT_EQ(ReadBytes(path), OldFile);
+  // The file FillUp wrote; without it the disk has room again.
+  ASSERT_TRUE(fs::remove(disk.Path() + "/FILLER"));
+  const PaletteResult r = SaveNewColours(disk.Path());
+  EXPECT_TRUE(r.Ok);
+  EXPECT_EQ(r.Message, "");
+  EXPECT_EQ(ReadBytes(path), NewFile);
+  EXPECT_EQ(Names(disk.Path()), std::vector<std::string>{"EGAVGA.PAL"});
+}
+
+// Needs no disk of its own, so it also runs where mounting is refused.
+TEST(PaletteFaults, ASaveOntoWhatIsNoRegularFileIsRefusedAndLeavesItThere) {
+  for (const fs::file_type kind : {fs::file_type::directory, fs::file_type::fifo}) {
+    const char* what = kind == fs::file_type::fifo ? "a FIFO" : "a directory";
+    ScratchDirectory dir;
+    ScriptedShell screen("");
+    int16_t driver = VGA;
+    ASSERT_TRUE(StartGraphics(driver)) << what;
+    const std::string path = dir.Path() + "/EGAVGA.PAL";
+    ASSERT_TRUE(kind == fs::file_type::fifo ? ::mkfifo(path.c_str(), 0600) == 0 : fs::create_directory(path)) << what;
+    const PaletteResult r = SaveNewColours(dir.Path());
+    EXPECT_FALSE(r.Ok) << what;
+    EXPECT_FALSE(r.Message.empty()) << what;
+    EXPECT_TRUE(fs::symlink_status(path).type() == kind) << what << ": still there";
   }
 }
 
@@ -116,7 +181,18 @@
          fs::create_directory(path);
        }},
       {"cut to three bytes", [](const std::string& path) { fs::resize_file(path, 3); }},
+      // All but the background, the last of the eight bytes.
+      {"cut to seven bytes", [](const std::string& path) { fs::resize_file(path, 7); }},
       {"emptied", [](const std::string& path) { fs::resize_file(path, 0); }},
+      // Nobody writes to the FIFO: a read that waited for a writer would hang here.
+      {"replaced by a FIFO", [](const std::string& path) {
+         fs::remove(path);
+         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+       }},
+      {"replaced by a link to nothing", [](const std::string& path) {
+         fs::remove(path);
+         fs::create_symlink(path + ".gone", path);
+       }},
   };
   for (const Case& c : cases) {
     ScratchDirectory dir;
@@ -160,4 +236,21 @@
   EXPECT_EQ(Colours(palette, axis, background), OldFile);
 }
 
+// A change is no fault in itself: another whole file in the old one's place is read as it is.
+TEST(PaletteFaults, AFileSwappedForAnotherWholeOneBeforeTheReadGivesTheNewColours) {
+  ScratchDirectory dir;
+  ScriptedShell screen("");
+  int16_t driver = VGA;
+  ASSERT_TRUE(StartGraphics(driver));
+  ASSERT_TRUE(WriteBytes(dir.Path() + "/EGAVGA.PAL", OldFile));
+  ASSERT_TRUE(WriteBytes(dir.Path() + "/NEXT", NewFile));
+  MenuPalette palette{};
+  uint8_t axis = 0, background = 0;
+  const PaletteResult r = LoadPaletteWithSeam(dir.Path(), palette, axis, background, [&](const std::string& path) {
+    fs::rename(dir.Path() + "/NEXT", path);
+  });
+  EXPECT_TRUE(r.Ok);
+  EXPECT_EQ(Colours(palette, axis, background), NewFile);
+}
+
 }  // namespace
